The retrace tests only exercise frame timing that the BIOS has just set up. Programs also write the CRTC registers themselves, and none of these tests would notice if input status 1 went on using the old geometry. Please cover that case on the emulated clock. A longer vertical total should lower the frame rate, the same write with CR00-CR07 protected should leave the rate alone, and moving the display end and the retrace start should move the matching status bits. Keep the existing checks for the BIOS modes as strict as they are.

The comment at the top says the retrace clock runs at the refresh of the mode the CRTC is programmed for. The tests only show that for geometry set through INT 10h or already in place at power-on. The parameterised test sets a mode through `int10` and then measures the rate, and the blanking test sets VBE mode 101h and then probes `input_status1_at`. Neither writes a CRTC register afterwards.

That leaves a real gap. An adapter that computed its frame timing once at mode set and kept it would satisfy both of those tests, yet it would be wrong for any program that adjusts the CRTC directly. `CrtTiming` is described as the geometry of the CRT controller's current programming, so the intended behaviour is clear and I only need to pin it down.

The rate check is the natural tool for the vertical total, but the sampling loop is buried inside `RetraceComesAtTheModesFrameRate`. I need the same measurement on a card whose registers were rewritten after the mode set. Copying the loop would give two versions of the edge detection that could drift apart. So I make it a function, `scan_retrace`, that takes a card and returns the rate, the longest pulse and the number of falling edges in a small `RetraceScan` struct.

The parameterised test keeps its strictness. It still asserts the mode, compares the rate within 0.05 Hz, compares the adapter's falling-edge count with the sampled one, and expects a pulse of two scan lines. The pulse tolerance is still two sampling steps plus 0.1 us, which is 4.1 us for a 2000 ns step. It becomes the constant `pulse_slack_us` because the new test needs the same allowance, and `step_ns` moves to namespace scope so that the tolerance is still derived from it.

`scan_retrace` advances the clock by `step_ns` instructions per sample, so it measures real nanoseconds only on a card that runs one instruction per nanosecond. The parameterised test builds such a card with 1000.0 and 1.0, and `fine_card` does the same. I state that requirement in the function's comment, since a card at the default speed would give a meaningless rate.

For the register writes I go through ports 3D4h and 3D5h with `out_pair`, because that is the path a program takes. The overflow register CR07 and the retrace end register CR11 both pack several fields together, so writing a whole literal value would disturb bits the test does not mean to touch. A helper, `set_crtc_bits`, therefore replaces only the masked bits and keeps the rest of what the BIOS programmed.

The rate example starts from 80x25 text, which the table lists at 70.09 Hz with a 31.78 us line, or about 449 lines a frame. I stretch the frame to 525 lines. The register value is the line count minus two, so 523 or 20Bh: CR06 gets 0Bh, CR07 bit 0 is cleared for bit 8 of the total, and CR07 bit 5 is set for bit 9. The line time does not change, so a frame lasts about 16.68 ms and the expected rate is 59.94 Hz. The present tests never ask this question; they see text mode only at 70.09 Hz.

Those two registers lie in the range that CR11 bit 7 protects. I run the same writes twice, once with the bit set and once with it clear, each time on a fresh card. With protection on, the rate has to stay at 70.09 Hz; with it off, it has to drop to 59.94 Hz. The protected pass also guards against a port path that stores the value without honouring the lock. `SCOPED_TRACE` says which of the two passes failed.

In both passes the pulse should still last two lines, because the test changes neither the retrace start nor the low four bits of CR11. Checking this next to the rate would catch a card that scales the whole frame instead of adding lines to it. A fresh card per pass also keeps the falling-edge comparison simple, since the adapter's counter starts from zero and should equal what the scan saw.

For the position of the bits, the blanking test is the better place, because its probes already address individual lines of the 640x480 frame. After the existing probes I write 8Fh to CR12. With bit 8 of the display end already set, that makes 400 displayed lines. I then write F4h to CR10, which moves the retrace start to line 500, and set the low four bits of CR11 to 6. The low four bits of 500 are 4, so the pulse again lasts two lines.

Line 490.2 shows the difference well. With the BIOS programming the probe reads 09h, meaning blanked and in retrace; after the writes it has to read 01h, blanked only. Line 500.2 has to read 09h and line 502.2 has to be back at 01h, so the pulse is bounded on both sides. Line 399.1 is still displayed and reads 00h, while line 400.1, about 12.71 ms into the frame, reads 01h. The fractions of 0.1 and 0.2 stay well inside the displayed part of a line, so horizontal blanking cannot account for these results.

I considered computing the expected positions from the adapter's own `timing()`. That would take the expected values from the same decoding the status bits probably rely on, so a mistake in it would cancel out. Literal line numbers and rates keep the tests independent. What remains to be confirmed by running them is that the port write path and the status computation both work from the live registers, as the header comments describe.

@@ -1,5 +1,6 @@
 // Input status 1: the retrace clock runs on emulated time at the refresh of
-// the mode the CRTC is programmed for.
+// the mode the CRTC is programmed for, whether the BIOS programmed it or the
+// program wrote the registers itself.
 #include <gtest/gtest.h>
 
 #include "video_fixture.h"
@@ -9,6 +10,12 @@
 
 // One instruction per nanosecond, so the clock steps exactly.
 Card fine_card(AdapterFamily f) { return Card(config_of(f), 1000.0, 1.0); }
+
+// Replaces the `mask` bits of a CRTC register as a program does, through
+// ports 3D4h and 3D5h.
+void set_crtc_bits(Card& card, uint8_t index, uint8_t mask, uint8_t bits) {
+  card.out_pair(0x3D4, index, uint8_t((card.adapter.regs().crtc[index] & ~mask) | bits));
+}
 
 struct RefreshCase {
   const char* name;
@@ -28,15 +35,20 @@
 
 class Refresh : public ::testing::TestWithParam<RefreshCase> {};
 
-TEST_P(Refresh, RetraceComesAtTheModesFrameRate) {
-  const RefreshCase& c = GetParam();
-  Card card(config_of(c.family), 1000.0, 1.0);
-  if (c.mode == 0x101) card.int10(0x4F02, 0x0101);
-  else card.int10(c.mode);
-  ASSERT_EQ(card.adapter.mode(), c.mode);
+// What a program polling 3DAh sees of the retrace bit.
+struct RetraceScan {
+  double hz;
+  double pulse_us;  // the longest pulse
+  unsigned falling;
+};
 
-  // Sample 3DAh every 2 us for one emulated second.
-  constexpr uint64_t step_ns = 2000;
+// The sampling step, and how far off it lets a measured pulse be.
+constexpr uint64_t step_ns = 2000;
+constexpr double pulse_slack_us = 2 * step_ns / 1000.0 + 0.1;
+
+// Samples 3DAh every 2 us for one emulated second. The card must run one
+// instruction per nanosecond.
+RetraceScan scan_retrace(Card& card) {
   unsigned rising = 0, falling = 0;
   uint64_t longest = 0, run = 0, first_rise = 0, last_rise = 0;
   bool prev = false;
@@ -53,15 +65,42 @@
     prev = vr;
     card.clock.advance(step_ns);
   }
-  double hz = (rising - 1) * 1e9 / double(last_rise - first_rise);
-  EXPECT_NEAR(hz, c.hz, 0.05);
-  EXPECT_EQ(card.adapter.retrace_falling_edges_seen(), falling);
+  return {(rising - 1) * 1e9 / double(last_rise - first_rise), double(longest) / 1000.0, falling};
+}
+
+TEST_P(Refresh, RetraceComesAtTheModesFrameRate) {
+  const RefreshCase& c = GetParam();
+  Card card(config_of(c.family), 1000.0, 1.0);
+  if (c.mode == 0x101) card.int10(0x4F02, 0x0101);
+  else card.int10(c.mode);
+  ASSERT_EQ(card.adapter.mode(), c.mode);
+
+  RetraceScan scan = scan_retrace(card);
+  EXPECT_NEAR(scan.hz, c.hz, 0.05);
+  EXPECT_EQ(card.adapter.retrace_falling_edges_seen(), scan.falling);
   // The pulse lasts two scan lines.
-  EXPECT_NEAR(double(longest) / 1000.0, 2 * c.line_us, 2 * step_ns / 1000.0 + 0.1);
+  EXPECT_NEAR(scan.pulse_us, 2 * c.line_us, pulse_slack_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Refresh, ::testing::ValuesIn(kRefresh),
                          [](const auto& info) { return info.param.name; });
+
+// 80x25 text stretched to 525 lines of the same 31.78 us runs at 59.94 Hz,
+// unless CR11 bit 7 protects the registers that hold the vertical total.
+TEST(Retrace, FrameRateFollowsTheVerticalTotalUnlessProtected) {
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "protected" : "unprotected");
+    Card card = fine_card(AdapterFamily::vga);
+    card.int10(0x03);
+    set_crtc_bits(card, 0x11, 0x80, locked ? 0x80 : 0x00);
+    set_crtc_bits(card, 0x06, 0xFF, 0x0B);  // vertical total 20Bh: lines - 2
+    set_crtc_bits(card, 0x07, 0x21, 0x20);  // its bit 8 clear, its bit 9 set
+    RetraceScan scan = scan_retrace(card);
+    EXPECT_NEAR(scan.hz, locked ? 70.09 : 59.94, 0.05);
+    EXPECT_NEAR(scan.pulse_us, 2 * 31.78, pulse_slack_us);
+    EXPECT_EQ(card.adapter.retrace_falling_edges_seen(), scan.falling);
+  }
+}
 
 TEST(Retrace, DisplayEnableBitFollowsBlanking) {
   Card card = fine_card(AdapterFamily::vesa);
@@ -79,6 +118,18 @@
                           {line_ns * 490.2, 0x09},
                           {line_ns * 300.1, 0x00}};
   for (const Probe& p : probes) EXPECT_EQ(card.adapter.input_status1_at(uint64_t(p.ns)) & 0x09, p.bits) << p.ns;
+
+  // The program ends the display after 400 lines and moves the two-line
+  // retrace to line 500; the overflow bits in CR07 already fit.
+  set_crtc_bits(card, 0x12, 0xFF, 0x8F);
+  set_crtc_bits(card, 0x10, 0xFF, 0xF4);
+  set_crtc_bits(card, 0x11, 0x0F, 0x06);
+  const Probe moved[] = {{line_ns * 399.1, 0x00},
+                         {line_ns * 400.1, 0x01},
+                         {line_ns * 490.2, 0x01},
+                         {line_ns * 500.2, 0x09},
+                         {line_ns * 502.2, 0x01}};
+  for (const Probe& p : moved) EXPECT_EQ(card.adapter.input_status1_at(uint64_t(p.ns)) & 0x09, p.bits) << p.ns;
 }
 
 // The program's wait: read until bit 3 is 1, then until it is 0. N waits
